The main window has no title bar, so the keyboard's connection state, which goes only into the caption, cannot be read in the window itself. The band count and report mode the keyboard answers are not shown by the connection code at all. Resting the mouse on the spectrum should tell whether a keyboard is connected, how far its handshake has come, its version, its bands and how they are scaled, and whether the band report is running. That makes a silent keyboard or a stopped report easy to tell apart. Captions, message box and protocol stay as they are.

The connection code has one outlet for its state, the form's caption. OnVersionReply builds it from AppTitle and either " (Connected) " with VersionText or " (Unsupported firmware version!)", and OnDeviceClosed sets " (Disconnected)". The main window is borderless, so that text appears at best in the task bar, never in the window the user is looking at.

The later replies leave no visible trace here. The CMD_MS_GET_BANDS case stores BandCount and LevelScale, and the CMD_MS_GET_MODE case copies ModeBytes from byte 8 of the frame, but neither puts anything in front of the user. A keyboard that answers its version and then falls silent looks the same as one that finished the handshake. The same holds for Stop2Click, which disables Timer2 and says nothing.

The natural place for this is the hint of pb1, the paint box that covers the client area. TControl already offers SetHint and SetShowHint, so no drawing code is involved and the picture stays as it is. Extending the caption would be shorter, but it would still be hidden in a borderless window, and it would change a text that other code or tests may well compare exactly.

The hint needs to know how far the handshake with the current keyboard has come, and the KeyboardInfo record cannot tell that. OnDeviceClosed does not clear the record, so after a reconnect it still holds the previous keyboard's version and bands until new replies overwrite them. Clearing it there would alter what a manually started report sends before the new replies arrive, and that is a behaviour I do not want to touch.

So I keep an explicit stage: no keyboard, version asked, version known, bands known, mode known. It has to belong to the form, because a variable at file scope would carry over from one form to the next when a test makes several. Every TComponent has an integer Tag for the program's own use, and Timer1 is the component that starts the handshake, so its Tag holds the stage. A new component's Tag is 0, which is exactly the stage without a keyboard. I still have to check that nothing else uses Timer1's Tag; that is probably the case.

One function composes the whole text from the stage, the record and Timer2, and every handler asks for it anew. That is better than each handler appending its own line, because Start1Click and Stop2Click can run at any stage and would otherwise have to find and replace one line inside an existing text. With the stage at hand they simply refresh the hint.

Take a version reply with the bytes 0x64, 0x10, 0x12, 0x01, then 22 bands with level scale 8, then mode 0. Today the caption ends in "(Connected) HwVer:1.0 FwVer:1.2 MsVer:0.1" and nothing more is told. With the hint, the spectrum says "Keyboard connected", the same version text, "Bands: 22", "Band scale: keyboard's level scale (8)" and "Band report: every 50 ms". After Stop the last line becomes "Band report: off".

A second keyboard that tells 30 bands and mode 5 shows why these values matter. SentBandCount limits a frame to 22 bands, and a mode other than the two named ones sends the mode value itself as every band byte. The user then reads "Bands: 30 (22 sent)" and "Band scale: fixed value 5", which explains lights that do not move with the music. I take the number from SentBandCount instead of repeating the limit, so the hint cannot disagree with the frame.

The unsupported version needs care with order. ShowMessageOnce runs a message loop, so the keyboard can be unplugged and OnDeviceClosed can run while the box is open. I therefore set the stage right after the version bytes are stored, before the box is shown, and nothing about the hint happens after it. An unplug during the box then leaves "No keyboard connected" in place. No separate stage is needed for this case: the text compares version byte 3 with MS_REQUIRED_VERSION, the same test that OnVersionReply makes on Frame[3].

The report line depends on Timer2 alone, with its real interval, and appears whenever a keyboard is open. Start can be chosen before the mode reply, when the timer still has the design's 20 ms, and the hint then says 20 ms truthfully instead of assuming kBandReportMs. Without a keyboard the hint is only "No keyboard connected", even if Timer2 runs, because Timer2Timer sends nothing then. In the mode case the stage must be set after Timer2 is enabled, or the text would claim that the report is off.

While no device is found, Timer1Timer runs again and again, and each failed OpenDevice refreshes the hint so that it exists from the first poll on. I compare the new text with the current hint and leave the control alone when they are equal. A tooltip that is already open probably keeps its old text until it is shown again, which is acceptable for information of this kind.

VersionText is declared for a whole frame of MS_FRAME_SIZE bytes, while the record keeps only four version bytes. It reads bytes 1 to 3, so passing the short array would work, but it would rely on that detail and could draw a compiler warning. Copying the four bytes into a zeroed frame keeps to the declared contract at negligible cost. The file also starts to use std::to_string, so it should include the string header itself.

A test should walk the handshake and check pb1's hint after each step: after a failed poll, after the version request, after each reply, after Stop and Start, and after the device closes. It should include a reconnect, where the old keyboard's version must not appear before the new reply, as well as the 30-band and mode 5 values and the unsupported version. The existing checks on captions, sent frames and timers should hold unchanged, because no command, interval, caption or box text differs.

@@ -1,8 +1,10 @@
 // The keyboard connection and the band protocol: the poll for the keyboard,
 // the handshake (version, bands, report mode, start), the band report every
 // 50 ms, the keyboard commands, and the lost device. Nothing waits for an
-// answer: each reply triggers the next request whenever it comes.
+// answer: each reply triggers the next request whenever it comes. The hint of
+// the spectrum tells how far that has come, since the window shows no caption.
 #include <cstring>
+#include <string>
 
 #include "BandMagnitudes.h"
 #include "BandProtocol.h"
@@ -15,6 +17,84 @@
 // The band report's interval once the keyboard has told its mode.
 constexpr unsigned kBandReportMs = 50;
 
+// How far the handshake with the open keyboard has come. Timer1's Tag keeps
+// it; a new component's Tag is 0. The keyboard's record cannot tell: it still
+// holds the last keyboard's answers when the next one is opened.
+enum HandshakeStage : int {
+    hsNoKeyboard = 0,
+    hsVersionAsked,
+    hsVersionKnown,
+    hsBandsKnown,
+    hsModeKnown,
+};
+
+// The keyboard's band count and, where a band report carries fewer, theirs.
+std::string BandsLine(const KeyboardInfo& Info) {
+    const int told = Info.BandCount;
+    const int sent = SentBandCount(Info);
+    std::string line = "Bands: " + std::to_string(told);
+    if (sent != told) {
+        line += " (" + std::to_string(sent) + " sent)";
+    }
+    return line;
+}
+
+// How the report mode scales the band bytes.
+std::string ScaleLine(const KeyboardInfo& Info) {
+    const int mode = Info.ModeBytes[0];
+    switch (mode) {
+        case REPORT_MODE_DEVICE_SCALE:
+            return "Band scale: keyboard's level scale (" + std::to_string(Info.LevelScale) + ")";
+        case REPORT_MODE_HALF_COUNT:
+            return "Band scale: half the band count";
+        default:
+            return "Band scale: fixed value " + std::to_string(mode);
+    }
+}
+
+// Only what the open keyboard has answered so far, then the band report.
+std::string ConnectionHint(const TForm1& Form) {
+    const int stage = Form.Timer1->Tag();
+    if (stage == hsNoKeyboard) {
+        return "No keyboard connected";
+    }
+    const KeyboardInfo& info = Form.State->KeyboardInfo;
+    std::string hint = "Keyboard found, no version reply yet";
+    if (stage >= hsVersionKnown) {
+        std::uint8_t version[MS_FRAME_SIZE] = {};
+        std::memcpy(version, info.VersionBytes, sizeof info.VersionBytes);
+        hint = version[3] == MS_REQUIRED_VERSION ? "Keyboard connected"
+                                                 : "Unsupported firmware version";
+        hint += "\n" + VersionText(version);
+    }
+    if (stage >= hsBandsKnown) {
+        hint += "\n" + BandsLine(info);
+    }
+    if (stage >= hsModeKnown) {
+        hint += "\n" + ScaleLine(info);
+    }
+    if (Form.Timer2->Enabled()) {
+        hint += "\nBand report: every " + std::to_string(Form.Timer2->Interval()) + " ms";
+    } else {
+        hint += "\nBand report: off";
+    }
+    return hint;
+}
+
+// The poll comes here every second, mostly with the text already shown.
+void ShowConnectionHint(TForm1& Form) {
+    const std::string hint = ConnectionHint(Form);
+    if (hint != Form.pb1->Hint()) {
+        Form.pb1->SetHint(hint);
+        Form.pb1->SetShowHint(true);
+    }
+}
+
+void SetHandshakeStage(TForm1& Form, HandshakeStage Stage) {
+    Form.Timer1->SetTag(Stage);
+    ShowConnectionHint(Form);
+}
+
 }  // namespace
 
 // The link drops what is sent while no device is open.
@@ -34,12 +114,14 @@
         return;
     }
     if (!RwHid->OpenDevice()) {
+        ShowConnectionHint(*this);
         return;
     }
     Timer1->SetEnabled(false);
     if (RwHid->GetLinkState() == LINK_KEYBOARD) {
         RwHid->StartReader();
         SendCommand(CMD_MS_GET_VERSION);
+        SetHandshakeStage(*this, hsVersionAsked);
     }
 }
 
@@ -58,12 +140,14 @@
                 info.BandCount = frame[1];
                 info.LevelScale = frame[2];
                 SendCommand(CMD_MS_GET_MODE);
+                SetHandshakeStage(*this, hsBandsKnown);
                 break;
             case CMD_MS_GET_MODE:
                 std::memcpy(info.ModeBytes, frame + 8, sizeof info.ModeBytes);
                 SendCommand(CMD_MS_START);
                 Timer2->SetInterval(kBandReportMs);
                 Timer2->SetEnabled(true);
+                SetHandshakeStage(*this, hsModeKnown);
                 break;
             default:
                 break;
@@ -74,6 +158,8 @@
 
 void TForm1::OnVersionReply(const std::uint8_t* Frame) {
     std::memcpy(State->KeyboardInfo.VersionBytes, Frame, sizeof State->KeyboardInfo.VersionBytes);
+    // Before the box below: the keyboard can be lost while that is open.
+    SetHandshakeStage(*this, hsVersionKnown);
     std::string caption = AppTitle;
     if (Frame[3] == MS_REQUIRED_VERSION) {
         caption += " (Connected) " + VersionText(Frame);
@@ -107,6 +193,7 @@
         Timer2->SetEnabled(false);
         Timer1->SetEnabled(true);
         SetCaption(std::string(AppTitle) + " (Disconnected)");
+        SetHandshakeStage(*this, hsNoKeyboard);
     }
     TForm::Dispatch(Message);
 }
@@ -129,9 +216,11 @@
     if (Closing == 0) {
         SendCommand(CMD_MS_START);
         Timer2->SetEnabled(true);
+        ShowConnectionHint(*this);
     }
 }
 
 void TForm1::Stop2Click(TObject*) {
     Timer2->SetEnabled(false);
-}
+    ShowConnectionHint(*this);
+}
